When `vimble studio` runs without `--settings`, it applies the sample island settings whatever palette `--palette` names. Those settings are made for the default palette, so someone who brings their own palette starts from a map design that was never meant for it, and nothing in the help warns them.

The sample island should be the starting point when the default palette is in use, however that palette's file is named on the command line. With a different palette and no `--settings`, the generator should start from its own defaults. An explicit `--settings` file keeps applying with any palette, and the help for `--settings` should describe this.

The fallback in `Run` asks two questions: whether `settings_` is empty, and whether `vimble/sample-settings.json` exists under the content root. If both hold, `settings_` becomes the sample file and `setup.configure` is set to read it. The comment above the condition says that the sample island fits the default palette, yet the condition never looks at `palette_`. The assumption is written down but not enforced, and that is the whole bug.

Take `--palette my/palette.json` with no `--settings`, where that file is not the default palette. Today `settings_` becomes the path of the sample file, and the generator is configured from it while `setup.palette` points at the user's palette. The sample settings probably refer to palette entries by position or a similar key, so they pick arbitrary blocks or entries that do not exist. With the new condition `settings_` stays empty, `configure` stays unset, and the generator keeps its own defaults, which the existing comment describes as plain ground. That is duller, but it does not depend on what the palette contains.

The question is then what counts as the default palette. Checking whether `--palette` appeared on the command line would be too coarse, because `--palette vimble/default-palette.json` names the very palette that the sample suits. Comparing the text with `PaletteFile::kDefaultPalette` settles that case, but the option also accepts a file, so the same palette can arrive as an absolute path or as a relative path with a different spelling. Someone who completes the path in a shell should not lose the island because of that.

So I compare the text first and the files second. An empty string counts as the default, because `PaletteFile` documents that it reads the default palette for an empty name. Otherwise I ask `std::filesystem::equivalent` whether the given path, taken as it stands or below the content root, is the same file as the default palette. I use the overload with an `std::error_code`, since one of the two readings often names nothing. That overload then returns false instead of throwing, so a path that resolves in only one way is still judged correctly.

I also considered keeping the constructor's `defaultPalette` and comparing against it. That needs a new member in the class, and it would answer a slightly different question: the sample belongs to the palette shipped with the content, not to whatever value the caller passes as a default. `kDefaultPalette` names the shipped palette directly. The caller probably passes that same constant; if it passes another spelling of the same file, the file comparison covers it.

A copy of the default palette stored elsewhere is a different file, so it counts as another palette. I accept that, because a copy is usually made in order to change it, and comparing contents would be guesswork about which differences matter. Anyone who wants the island with such a copy can pass the sample file through `--settings`. That route does not change: a non-empty `settings_` skips the fallback, and the `configure` callback reads the named file whatever the palette is.

Two texts have to follow the behaviour. The `--settings` help states the sample island as the unconditional default, so it has to name both cases. The comment before the callback says that `configure` stays unset when both the sample file and `--settings` are absent, and a different palette is now a second way to get there. The existence check on the sample file stays, so a content folder without it still leaves `configure` unset.

A test should pin down the choice for each form of the palette. With the sample file present and no `--settings`, an absent `--palette`, `vimble/default-palette.json` and the absolute path of that file should all lead to the sample settings, assuming the caller's default is the shipped palette. A different palette file should leave the generator at its own defaults. A last case should combine a different palette with an explicit `--settings` and check that the named settings still reach the generator.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "GeneratorSettingsFile.h"
 #include "PaletteFile.h"
@@ -21,6 +23,22 @@
 #include "engine/core/Random.h"
 #include "engine/input/Screen.h"
 #include "engine/render/RunWindowed.h"
+
+namespace {
+
+// Whether `palette`, in any form that --palette takes, names the palette shipped with the content.
+bool IsDefaultPalette(const engine::content::AssetStore& store, const std::string& palette) {
+    // PaletteFile reads the default palette for an empty name.
+    if (palette.empty() || palette == PaletteFile::kDefaultPalette) return true;
+    const std::filesystem::path shipped = store.root() / PaletteFile::kDefaultPalette;
+    // The same file can be spelled as a path of its own or as another form of the content path. A
+    // reading that names no file sets the error code and counts as different.
+    std::error_code error;
+    return std::filesystem::equivalent(palette, shipped, error) ||
+           std::filesystem::equivalent(store.root() / palette, shipped, error);
+}
+
+}  // namespace
 
 StudioCommand::StudioCommand(CLI::App& app, const std::string& defaultPalette) : palette_(defaultPalette) {
     // Set before parsing, so these values stand when --width or --height is absent.
@@ -36,8 +54,9 @@
     command_->add_option("--palette", palette_, "Palette: a content path or a file")
         ->capture_default_str();
     command_->add_option("--settings", settings_,
-                         "Generator settings (JSON object of generator fields; default: the sample island, "
-                         "vimble/sample-settings.json in the content folder)")
+                         "Generator settings (JSON object of generator fields; default: with the default "
+                         "palette the sample island, vimble/sample-settings.json in the content folder; "
+                         "with another palette the generator's own defaults)")
         ->check(CLI::ExistingFile);
     // Zero is a valid seed, so the number alone cannot show whether the option was given; the flag
     // does. The callback captures this object, which must therefore stay in place until parsing is
@@ -78,11 +97,15 @@
     setup.palette = &palette.palette();
     setup.map = map_;
     setup.saveTarget = output_;
-    // The sample island fits the default palette; the generator's own defaults make plain ground.
-    if (settings_.empty() && std::filesystem::exists(store.root() / "vimble/sample-settings.json"))
-        settings_ = (store.root() / "vimble/sample-settings.json").string();
-    // The sample file is optional: without it and without --settings, configure stays unset. The
-    // callback uses this object and the store by reference, so both must outlive its last call.
+    // The sample island fits the default palette and no other. With another palette the generator
+    // keeps its own defaults, which make plain ground, unless --settings names a file.
+    if (settings_.empty() && IsDefaultPalette(store, palette_)) {
+        const std::filesystem::path sample = store.root() / "vimble/sample-settings.json";
+        if (std::filesystem::exists(sample)) settings_ = sample.string();
+    }
+    // Without --settings, configure stays unset if the palette is another one or the sample file,
+    // which is optional, is missing. The callback uses this object and the store by reference, so
+    // both must outlive its last call.
     if (!settings_.empty())
         setup.configure = [this, &store](VimbleMapEditor::Core::VimbleGenerator& generator) {
             GeneratorSettingsFile::Read(settings_, generator, store);
